The colour word and the two wait-list words each spell out their own walk over the selected rows to collect file names. Adding to and removing from the wait list also repeat the same opening steps, and the test for whether the file list shows the wait list is written out twice. Someone changing one copy can easily miss the others, and the counting from 1 has to be right every time. Please have each of these rules stated once and shared by the words that need it. What the words do must stay exactly as it is today.

The loop `for (int i = 1, n = ...getNbSelectedItems(); i <= n; ++i)` around `fileOfSelected` stands four times in this code. Two copies are in `setTrackColour`, one fills the list for `SysMenPopup_SelectColor` and the other calls `setSongColor`. The remaining two are in the wait-list functions. All four want the same thing, the file names of the selected rows. Each has to remember that `i` is a place in the selection, counted from 1, and not a row.

The wait-list functions repeat more than that. Both `addToWaitList` and `removeFromWaitList` take `waitListKey()`, call `playlistsOpen(waitlistPlaylist(), -2, 0)` and then call `tagCache().getDirectory(key)`. The plain path goes to one call and the key to the other, which is an easy pair to mix up when only one copy is altered. The comparison of `CurrentPath` with the key, ignoring case, also appears twice, in `toggleWaitList` and in `removeFromWaitList`.

I want three small helpers in the file's unnamed namespace. `filesOfSelection` returns the names as a `QStringList`, `openWaitListForChange` does the opening steps and returns the key, and `fileListShowsWaitList` holds the comparison. They build on `fileOfSelected` and `waitListKey`, which already exist, so no new header is needed.

A helper that takes a callback per selected file would also remove the loops. I prefer returning the names, because removal already needs them collected first: its comment says that removing rows shifts the selection under the loop. The colour menu needs a whole `QStringList` as well. A callback would serve only the other two uses and would leave the list-building loop in place for these.

The one thing that shifts is when the names are read in two places. Adding to the wait list and setting a colour currently read each name just before using it, and with the helper they read all names before the first use. For adding, the names come from `LB2` while the rows go to `LB1`, so the selection being read is not the one that grows. For colouring, `setSongColor` probably only restyles rows and leaves names and selection alone, which still has to be checked. Since `n` is already fixed before the loop starts, a selection that changed midway would be the present loop's weakness and not something it relies on.

The order around the opening steps matters, so I keep it. In both functions the wait list is opened and its folder object fetched before the selection is read. Fetching a folder may let other user actions run, and reading the names earlier could then pick up a different selection. `ensureWaitListFile()` also stays outside the opening helper. Adding creates a missing file, while removing returns early when there is none, and a shared helper that created the file would blur that difference.

The test in `addToWaitList` looks similar but is another rule. It compares `CurrentPlaylist` with the plain path and also requires `LB1` to be shown, whereas the shared test compares `CurrentPath` with the key. I leave it written out where it is, because folding the two together would need a parameter for the list and would hide exactly the distinction between path and key.

Take `setTrackColour` with two selected rows holding a.mp3 and b.mp3. With the value -1, the present loop builds a list of a.mp3 and b.mp3 and passes it to `SysMenPopup_SelectColor` once, and the helper yields the same list for the same single call. With the value 2 and a skin that has at least two colours, both forms call `setSongColor` for a.mp3 and then for b.mp3, with the same colour name. With nothing selected, `n` is 0, so the menu still receives an empty list and the colour loop still does nothing.

For removal, suppose the same two files are selected in `LB2` and `CurrentPath` differs from the wait list's key only in letter case. Today `names` holds a.mp3 and b.mp3 and `showsWaitList` is true, and the helpers give the same two values. If `CurrentPath` is some other folder, the flag is false under both forms. The helper asks `waitListKey()` afresh where removal now reuses `key`. The wait list's path is presumably constant during the call, and `toggleWaitList` already asks for the key twice.

Callers are not affected: the dispatcher reaches these words through `runPlaylistWord`, whose signature and result I do not touch. A test should pin down the selection cases, namely no row, one row and several rows, for colouring and for both wait-list words. The most useful one removes two adjacent selected files while `LB2` shows the wait list and checks that both leave the cache listing, since that case depends on the names being collected first. A second one should confirm that removing without a wait list file still creates none.

@@ -103,6 +103,14 @@
   return list.GetItemByColumnName(list.getSelectedItem(i), QStringLiteral("FileName"));
 }
 
+// The files of all selected rows, in the order of the selection. The names are copies, so rows may
+// come and go while the caller walks them.
+QStringList filesOfSelection(CustomListBox& list) {
+  QStringList files;
+  for (int i = 1, n = list.getNbSelectedItems(); i <= n; ++i) files << fileOfSelected(list, i);
+  return files;
+}
+
 // The list the keyboard works when it is the playlist or the file list; null otherwise.
 CustomListBox* activeTrackList() {
   return ActiveListBoxNb == 1 || ActiveListBoxNb == 2 ? &listNumber(ActiveListBoxNb) : nullptr;
@@ -115,9 +123,7 @@
   // Tested before rounding and before the skin is needed, so even -0.4 opens the menu, once for
   // all selected files together.
   if (value < 0) {
-    QStringList files;
-    for (int i = 1, n = list->getNbSelectedItems(); i <= n; ++i) files << fileOfSelected(*list, i);
-    SysMenPopup_SelectColor(files);
+    SysMenPopup_SelectColor(filesOfSelection(*list));
     return;
   }
   const int colour = roundEven(value);
@@ -126,7 +132,8 @@
   // skin.
   if (colour > colours || !appSkin) return;
   const QString name = appSkin->getSongColor(colour).name;
-  for (int i = 1, n = list->getNbSelectedItems(); i <= n; ++i) setSongColor(fileOfSelected(*list, i), name);
+  const QStringList files = filesOfSelection(*list);
+  for (const QString& file : files) setSongColor(file, name);
 }
 
 // The tag cache and CurrentPath know the wait list by this key, while the file functions and
@@ -139,26 +146,36 @@
   return QFile::exists(waitlistPlaylist()) || tnv::platform::appendFileContents(waitlistPlaylist(), {});
 }
 
+// Whether the file list LB2 shows the wait list. CurrentPath holds the key, not the plain path.
+bool fileListShowsWaitList() { return CurrentPath.compare(waitListKey(), Qt::CaseInsensitive) == 0; }
+
+// Opens the wait list and has the tag cache load its folder object, before tags are added or
+// removed; returns the key for those calls. Whether a missing file is created first is left to
+// the caller.
+QString openWaitListForChange() {
+  const QString key = waitListKey();
+  playlistsOpen(waitlistPlaylist(), -2, 0);
+  tagCache().getDirectory(key);
+  return key;
+}
+
 void toggleWaitList() {
   ensureWaitListFile();
   // The same word goes both ways: when the wait list is already shown, it returns to the path
   // shown before.
-  if (CurrentPath.compare(waitListKey(), Qt::CaseInsensitive) == 0) ChangeDirectory(PreviousPath, 0);
+  if (fileListShowsWaitList()) ChangeDirectory(PreviousPath, 0);
   else ChangeDirectory(waitListKey(), 0);
 }
 
 void addToWaitList() {
   ensureWaitListFile();
-  const QString key = waitListKey();
-  playlistsOpen(waitlistPlaylist(), -2, 0);
-  tagCache().getDirectory(key);
-  CustomListBox& files = LB2();
+  const QString key = openWaitListForChange();
   // The tags always go into the cache, but rows are added to LB1 only while it is shown with the
   // wait list; otherwise they would land in another playlist.
   const bool showsWaitList = CurrentPlaylist.compare(waitlistPlaylist(), Qt::CaseInsensitive) == 0 && shows(LB1());
   // The files come from the file list LB2, whichever list is active.
-  for (int i = 1, n = files.getNbSelectedItems(); i <= n; ++i) {
-    const QString name = fileOfSelected(files, i);
+  const QStringList names = filesOfSelection(LB2());
+  for (const QString& name : names) {
     std::shared_ptr<CID3v2Tag> tag = tagCache().getTagByFilename(name);
     if (!tag) {
       // An unknown file still goes in under its name.
@@ -173,16 +190,13 @@
 void removeFromWaitList() {
   // Unlike adding, removing does not create the file: without one there is nothing to take out.
   if (!QFileInfo::exists(waitlistPlaylist())) return;
-  const QString key = waitListKey();
-  playlistsOpen(waitlistPlaylist(), -2, 0);
-  tagCache().getDirectory(key);
+  const QString key = openWaitListForChange();
   CustomListBox& files = LB2();
   // The names first: removing rows shifts the selection under the loop.
-  QStringList names;
-  for (int i = 1, n = files.getNbSelectedItems(); i <= n; ++i) names << fileOfSelected(files, i);
+  const QStringList names = filesOfSelection(files);
   // Here LB2 is the list that may show the wait list. When it shows another folder, only the cache
   // entry goes and the rows stay.
-  const bool showsWaitList = CurrentPath.compare(key, Qt::CaseInsensitive) == 0;
+  const bool showsWaitList = fileListShowsWaitList();
   for (const QString& name : names) {
     tagCache().removeTag(name, key);
     // By name: a removal moves the selection of the rows below it.
